LoadModuleResource decodes the resource table with bare numbers. The value 12 stands for both the size of the table header and the size of one entry, and the positions of the fields inside an entry are spelled out in the middle of the search. Make the table layout readable in one place, so that the search and its bounds checks are easy to verify. Results and error codes must stay the same.

LoadModuleResource mixes two jobs. It searches for an id, and it also knows the byte layout of the table. The number 12 appears in four roles: the minimum section length, the first term of the size check, the multiplier of count, and the computation of each entry's position. In two of these it means the header, which is the 8-byte magic plus the 32-bit count. In the multiplier it means an entry, which is three 32-bit fields, and the expression 12 + i * 12 uses both meanings at once. The two sizes are equal only by coincidence, so a reader has to work out which is meant each time.

I will give the two sizes separate names, kHeaderSize and kEntrySize, and move the field positions into a small function, EntryAt, that returns a ResourceEntry. The loop then compares entry.id and uses entry.offset and entry.size. Naming the constants alone would still leave entry + 4 and entry + 8 inside the search. Copying the bytes straight into a struct with memcpy would be shorter, but it would depend on the host's byte order, whereas Le32 assembles the little-endian values explicitly. So EntryAt keeps using Le32.

The field widths need care. The present code stores offset and size in uint64_t before adding them, and ResourceEntry has to do the same. Take an entry with offset 0xFFFFFFF0 and size 0x20. In 64 bits the sum is 0x100000010, which is larger than any section accepted here, so the result is RESOURCE_E_DATANOTFOUND both now and afterwards. With uint32_t members the sum would wrap to 16 and the check could pass wrongly. The id stays a uint32_t, because it is compared with the requested id cast to that type. The count also stays a uint64_t, so count * kEntrySize is computed in 64 bits as before.

For an ordinary input, take a 36-byte section with a count of 2. The check computes 12 + 24 = 36, which is not greater than 36, so the table is accepted. The second entry starts at byte 24, with its offset field at 28 and its size field at 32. EntryAt with index 1 reads exactly these positions. If the count is 3 in the same section, the check computes 48 and the call fails before any entry is decoded. That order matters, because EntryAt does no bounds check of its own and relies on the caller having checked the whole table, which its comment states.

No caller has to change, since the signature and the order of the checks stay as they are. The tests already expect RESOURCE_E_NAMENOTFOUND for id 999 in a real library and RESOURCE_E_DATANOTFOUND for a cut file, and both results must hold. If a test is added, the most useful one would hold a table whose last entry ends exactly at the section's end, next to one whose count is too large by one, because those two cases pin down both sizes.

@@ -41,6 +41,25 @@
          static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
+// The resource table: the 8-byte magic and a 32-bit entry count, then the entries, each made of
+// three 32-bit fields.
+constexpr size_t kHeaderSize = sizeof kMagic + sizeof(uint32_t);
+constexpr size_t kEntrySize = 3 * sizeof(uint32_t);
+
+// One decoded entry. offset counts from the section start; offset and size are 64 bits wide so
+// that their sum cannot wrap.
+struct ResourceEntry {
+  uint32_t id;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Callers check first that the section holds the whole table and that index is below its count.
+ResourceEntry EntryAt(const std::vector<uint8_t>& section, uint64_t index) {
+  const size_t at = static_cast<size_t>(kHeaderSize + index * kEntrySize);
+  return {Le32(section, at), Le32(section, at + 4), Le32(section, at + 8)};
+}
+
 // The section's bytes; false when the file is not an ELF file of our class or lacks it.
 bool ReadResourceSection(std::ifstream& in, std::vector<uint8_t>* section) {
   Ehdr header{};
@@ -77,21 +96,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return STG_E_FILENOTFOUND;
   std::vector<uint8_t> section;
-  if (!ReadResourceSection(in, &section) || section.size() < 12 || std::memcmp(section.data(), kMagic, 8) != 0)
+  if (!ReadResourceSection(in, &section) || section.size() < kHeaderSize ||
+      std::memcmp(section.data(), kMagic, sizeof kMagic) != 0)
     return RESOURCE_E_DATANOTFOUND;
-  const uint64_t count = Le32(section, 8);
-  // The arithmetic is in 64 bits, so count * 12 cannot wrap for any 32-bit count; for example, two
+  const uint64_t count = Le32(section, sizeof kMagic);
+  // The arithmetic is in 64 bits, so the product cannot wrap for any 32-bit count; for example, two
   // entries need at least 36 bytes.
-  if (12 + count * 12 > section.size()) return RESOURCE_E_DATANOTFOUND;
+  if (kHeaderSize + count * kEntrySize > section.size()) return RESOURCE_E_DATANOTFOUND;
   for (uint64_t i = 0; i < count; ++i) {
-    const size_t entry = static_cast<size_t>(12 + i * 12);
+    const ResourceEntry entry = EntryAt(section, i);
     // The first entry with a matching id wins.
-    if (Le32(section, entry) != static_cast<uint32_t>(id)) continue;
-    const uint64_t offset = Le32(section, entry + 4), size = Le32(section, entry + 8);
-    // offset and size are each below 2^32, so their sum cannot overflow a 64-bit value.
-    if (offset + size > section.size()) return RESOURCE_E_DATANOTFOUND;
-    bytes->assign(section.begin() + static_cast<std::ptrdiff_t>(offset),
-                  section.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    if (entry.id != static_cast<uint32_t>(id)) continue;
+    if (entry.offset + entry.size > section.size()) return RESOURCE_E_DATANOTFOUND;
+    const auto first = section.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    bytes->assign(first, first + static_cast<std::ptrdiff_t>(entry.size));
     return S_OK;
   }
   return RESOURCE_E_NAMENOTFOUND;
